When a page in the web view has the soft keyboard up and another screen covers the view, or the view's screen is closed, the view goes away but nothing here hides the keyboard. It can stay over a screen that has no use for it. The keyboard should go away together with the web view, while a keyboard raised over a covered web view stays untouched.

The service already knows how to ask about the soft keyboard, but it does so in one place. `ProcessBackButtonPress` calls `TryGetIsVisible`, and if the keyboard is up it hides it and returns, so the page does not see that press. The two paths on which the view leaves the screen do not ask. `OnFakeScreenFocusChanged(false)` only starts `HideAsync`, and `CloseFakeScreen` only drops the focus subscription and closes the screen. The platform may retract the keyboard by itself in some of these cases, but these lines do not make sure of it.

The check and the call belong together, so I move them into a small file-local function, `HideKeyboardIfVisible`, which returns whether the keyboard was up. The back button needs that result to decide whether the press is used up, and the other two callers can ignore it. A private member function would need a declaration in the header, and the function needs nothing but the keyboard service, so a free function taking a reference is enough. It keeps the rule that an unknown visibility counts as hidden: without a provider `TryGetIsVisible` returns false, and `HideKeyboard` is not called.

Covering and closing need separate calls. `CloseFakeScreen` resets `_fakeScreenFocus` before it closes the screen, precisely so that the lost focus does not reach the handler, so a call in the handler alone would miss an ordinary close. In `CloseFakeScreen` I also check `HasFocus()` first. If another screen already covers the web view, a visible keyboard belongs to that screen, and closing the fake screen underneath must not take it away. In the focus handler no such check is needed, because losing focus is the very moment the page stops being the one that is typed into.

Take a page with a focused text field and `TryGetIsVisible` giving true. When a popup takes the focus, the handler today calls `HideAsync` and leaves the keyboard alone; with the new lines it calls `HideKeyboard` first and then `HideAsync`. If the fake screen is closed while it has no focus and the keyboard is up for the popup, `HideKeyboard` is not called, as today. A back press with the keyboard up still hides it and returns, and one with the keyboard down still reaches `ProcessBackButton`.

Tests should pin down one hide request on lost focus, one on closing a focused fake screen, and none when the keyboard is down or the fake screen is closed without focus. The back button's two-press behaviour deserves a check too, since its code moves. One thing still has to be checked: a screen that raises the keyboard for its own input as it opens should do so after the fake screen loses focus, which is probably the order the stack follows.

@@ -39,6 +39,17 @@
     if (text.back() == '.')
         text.pop_back();
     return text + " s";
+}
+
+// Returns whether the keyboard was up, and so has been told to hide. An unknown visibility counts
+// as hidden.
+bool HideKeyboardIfVisible(UI::KeyboardVisibilityService& keyboard)
+{
+    bool visible = false;
+    if (!keyboard.TryGetIsVisible(visible) || !visible)
+        return false;
+    keyboard.HideKeyboard();
+    return true;
 }
 
 } // namespace
@@ -177,13 +188,9 @@
 {
     if (!_instance)
         return;
-    bool keyboardVisible = false;
-    // With the keyboard up, the first press only hides it and the next one reaches the page. An
-    // unknown visibility counts as hidden.
-    if (_keyboardVisibilityService.TryGetIsVisible(keyboardVisible) && keyboardVisible) {
-        _keyboardVisibilityService.HideKeyboard();
-        return;
-    }
+    // With the keyboard up, the first press only hides it and the next one reaches the page.
+    if (HideKeyboardIfVisible(_keyboardVisibilityService))
+        return;
     _instance->ProcessBackButton();
 }
 
@@ -243,6 +250,10 @@
 {
     if (!_fakeScreen)
         return;
+    // The focus handler does not run for this close, so the page's keyboard is hidden here. Without
+    // the focus, the keyboard belongs to the screen that covers the web view and stays.
+    if (_fakeScreen->HasFocus())
+        HideKeyboardIfVisible(_keyboardVisibilityService);
     // Dropped before closing, unlike in CloseExternally, so the lost focus does not hide the view.
     _fakeScreenFocus.Reset();
     std::exchange(_fakeScreen, nullptr)->CloseScreen();
@@ -253,6 +264,8 @@
     if (!_instance)
         return;
     if (!focused) {
+        // A keyboard raised for the page would otherwise stay over the screen that takes the focus.
+        HideKeyboardIfVisible(_keyboardVisibilityService);
         _instance->HideAsync().Forget();
         return;
     }
